The static parking tests barely look at what happens when parking spans midnight or the weekend. Placement and the mean parked time are checked within a single day, and the removal of the earliest static aircraft is checked from a Tuesday evening into a Wednesday. A mistake in how the week wraps could therefore slip through. Please add cases for the parked slot of a newly placed aircraft, the mean time of parked live aircraft, the choice of the earliest static on each weekday, and the parked age across each midnight and up to nearly a full week.

The parking code counts time in week slots, a weekday from 1 to 7 and a half hour from 0 to 47. Arithmetic on such a pair has two awkward places. At midnight the slot falls back to 0 while the weekday goes up, and between Sunday and Monday the weekday itself falls from 7 to 1. The tests should stand exactly at these two places, because a calculation that ignores the wrap gives right answers everywhere else.

The present mean-fit check stays away from both places. Its comment gives parked ages of 4 and 2 half hours, 6 in all, and the expectation is 6.0F / 4.0F + 0.5F, which is 2.0. The fixture sets the current slot to Wednesday slot 20, so ages that short stay on the same Wednesday. A mean that simply subtracted slot numbers and forgot the weekday would pass.

The age test does have one weekend case, Monday slot 1 against Sunday slot 47, which gives 2, and it has the zero case. It does not try the ordinary midnights between the other weekdays, nor the far end of the range. The declaration of gf_parkedAge promises 0 to 335, and an upper end that is never exercised is worth pinning down.

For placement I add a parameterised suite next to the callsign one, with the same shape: a small struct, a class deriving from Placement, and a list of values. Each case moves g_nowSlot, adds a candidate with a given offset, places it and compares parkedSlot. Separate tests for each case would repeat the same five lines. The fixture writes g_nowSlot in its set-up for each test, so moving it inside one test does not leak into the next test of the fixture.

The values sit on both sides of the boundary. From Wednesday slot 20 an offset of 20 gives Wednesday slot 0, and an offset of 21 gives Tuesday slot 47. An offset of 47, the most that gf_parkingGoBack documents, gives Tuesday slot 21, because 20 minus 47 is -27 and 48 is added. From Monday slot 0 an offset of 1 gives Sunday slot 47, and from Monday slot 20 an offset of 30 gives Sunday slot 38. I stay within 47 on purpose, since the weekday is documented to step back once only.

The same test also asks gf_parkedAge for the distance from the current slot to the slot just stored, and expects the offset back. Going back and measuring the distance are two separate calculations, so this check ties them together. I keep the explicit expected slot as well, because two matching mistakes could otherwise cancel out. That placement steps back in the way gf_parkingGoBack describes is my inference from the candidate's documented offset, so it is probably so rather than proven by these lines.

For the mean I use two situations in one test. On Monday at slot 1, an aircraft parked on Sunday at slot 43 has stood for 6 half hours and one parked at slot 0 for 1 half hour. The sum is 7, and with the formula of the existing test the mean is 7.0F / 4.0F + 0.5F, which is 2.25. A plain subtraction of week positions would take 331 from 1 and count -330 for the first aircraft, so the result would be far off.

The second situation is Wednesday at slot 1, with parking on Tuesday at slot 47 and on Wednesday at slot 0. The ages are 2 and 1, so the expected mean is 3.0F / 4.0F + 0.5F, or 1.25. I choose a different mean from the first situation deliberately. If the second call to gf_countLiveParked left the window's value untouched, the old 2.25 would fail the check, and no reset between the calls is needed.

For the limit on arrival, the static aircraft parked earliest has to go. The interesting mistake is comparing weekdays by number alone, because then a Sunday counts as later than a Monday. I run the same situation on all seven weekdays: slots 19 and 2 of the current day and slot 40 of the day before, seen from slot 20. The ages are 1, 18 and 28, so EARLY* must be the one removed each time. On a Monday a comparison by number would pick MID* instead, which makes that the decisive case. I pass 0 to gf_limitParkedLive, as the taxi arrival test does, because the live aircraft play no part in this question.

That test overwrites parkedSlot in the first three static records, so it relies on the fixture adding LATE*, EARLY* and MID* in that order. That order still has to be checked against the fixture's set-up. I prefer overwriting to building a second full airport, since the twelve live aircraft and the limit would have to be repeated only to change three slots.

For gf_parkedAge itself I loop over the seven weekdays. Slot 0 against slot 47 of the day before must give 1, and slot 20 against slot 21 of the day before must give 47. A SCOPED_TRACE names the weekday, so a failure in the loop can be located. A second test covers the far end: Wednesday slot 20 against Wednesday slot 21, and Sunday slot 47 against Monday slot 0, both give 335. The first of these needs the wrap and the second does not.

The limit test and the age loop both need the weekday before a given one, so a small dayBefore function goes beside kTitle, with Monday giving 7. It uses std::uint32_t, the type that WeekSlot takes, and I include cstdint for it directly. The introductory comment gains a sentence about these cases. The existing expectations all stay as they are, and the new ones follow from the documented week arithmetic, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 // takes one candidate per call and either turns it into a static record with a matching creation
 // request or drops it. The removal tests follow how a record's simulator state decides between
 // erasing it, queueing its object id and flagging it for later. The limit tests start from a full
-// airport and check which aircraft has to give way.
+// airport and check which aircraft has to give way. Midnight and the weekend, where the slot and
+// the weekday start again, have cases of their own with the current slot moved there.
 const std::string kTitle = "Boeing 737-800 KLM";
+
+// Weekdays run from 1 (Monday) to 7 (Sunday).
+constexpr std::uint32_t dayBefore(std::uint32_t weekday) { return weekday == 1 ? 7 : weekday - 1; }
 
 // Stand numbers count from 1 while g_stands is indexed from 0, so g_stands[1] is stand 2. Stands 2
 // and 3 are neighbours of each other; stand 1 has none set here.
@@ -120,6 +125,34 @@
                                          CallsignCase{"ABC1234", "ABC1235", false, "ABC1235*"},
                                          CallsignCase{"ABC1234", "ABC1235", true, "ABC1234*"}));
 
+// From Wednesday slot 20 an offset of 20 still reaches slot 0 of the same day; one half hour more
+// lands on the evening before. From a Monday that evening is a Sunday's.
+struct ParkedSlotCase {
+  WeekSlot now;
+  int offset;
+  WeekSlot parked;
+};
+
+class PlacementParkedSlot : public Placement, public testing::WithParamInterface<ParkedSlotCase> {};
+
+TEST_P(PlacementParkedSlot, IsCountedBackFromTheCurrentSlot) {
+  const ParkedSlotCase& c = GetParam();
+  g_nowSlot = c.now;
+  addCandidate("ABC1", "", true, 2, c.offset);
+  gf_placeOneStatic();
+  ASSERT_EQ(g_staticAircraft.size(), 1U);
+  EXPECT_EQ(g_staticAircraft[0].parkedSlot, c.parked);
+  // Seen from the same current slot, the aircraft is as old as the offset said.
+  EXPECT_EQ(gf_parkedAge(c.now, g_staticAircraft[0].parkedSlot), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementParkedSlot,
+                         testing::Values(ParkedSlotCase{WeekSlot{3, 20}, 20, WeekSlot{3, 0}},
+                                         ParkedSlotCase{WeekSlot{3, 20}, 21, WeekSlot{2, 47}},
+                                         ParkedSlotCase{WeekSlot{3, 20}, 47, WeekSlot{2, 21}},
+                                         ParkedSlotCase{WeekSlot{1, 0}, 1, WeekSlot{7, 47}},
+                                         ParkedSlotCase{WeekSlot{1, 20}, 30, WeekSlot{7, 38}}));
+
 TEST_F(Placement, NumbersRunBelowTheLiveHexIdsAndNeverReachZero) {
   // Two steps below the wrap: the three placements get 9999, then 1, then 2, so 0 is skipped.
   g_staticCounter = 9998;
@@ -219,6 +252,22 @@
   // The parked ages are 4 and 2 half hours, 6 in all. Dividing by two aircraft and two slots per
   // hour gives 1.5 hours, and the added half hour makes 2.0.
   EXPECT_FLOAT_EQ(g_mainWindow.liveMeanFit, 6.0F / 4.0F + 0.5F);
+}
+
+TEST_F(Placement, MeanFitCountsAcrossTheWeekendAndMidnight) {
+  // Monday slot 1: parked since Sunday evening and since midnight, 6 and 1 half hours.
+  g_nowSlot = WeekSlot{1, 1};
+  addLive("KLM1", 1, 1).parkedSlot = WeekSlot{7, 43};
+  addLive("KLM2", 2, 2).parkedSlot = WeekSlot{1, 0};
+  EXPECT_EQ(gf_countLiveParked(true), 2);
+  EXPECT_FLOAT_EQ(g_mainWindow.liveMeanFit, 7.0F / 4.0F + 0.5F);
+
+  // Wednesday slot 1: parked since Tuesday's last slot and since midnight, 2 and 1 half hours.
+  g_nowSlot = WeekSlot{3, 1};
+  g_liveAircraft[0].parkedSlot = WeekSlot{2, 47};
+  g_liveAircraft[1].parkedSlot = WeekSlot{3, 0};
+  EXPECT_EQ(gf_countLiveParked(true), 2);
+  EXPECT_FLOAT_EQ(g_mainWindow.liveMeanFit, 3.0F / 4.0F + 0.5F);
 }
 
 // ---- the limit on arrival ---------------------------------------------------------------
@@ -261,6 +310,22 @@
             0);
 }
 
+// The parameter is the current weekday. On a Monday the evening before has the higher weekday
+// number, so comparing by number alone would take MID* instead.
+class ParkedLimitWeekday : public ParkedLimit, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ParkedLimitWeekday, TheEveningBeforeIsTheEarliest) {
+  const std::uint32_t today = GetParam();
+  g_nowSlot = WeekSlot{today, 20};
+  g_staticAircraft[0].parkedSlot = WeekSlot{today, 19};             // LATE*
+  g_staticAircraft[1].parkedSlot = WeekSlot{dayBefore(today), 40};  // EARLY*
+  g_staticAircraft[2].parkedSlot = WeekSlot{today, 2};              // MID*
+  gf_limitParkedLive(0);
+  EXPECT_THAT(removedStatics(), ElementsAre("EARLY*"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, ParkedLimitWeekday, testing::Range(1U, 8U));
+
 TEST_F(ParkedLimit, AircraftFirstSeenStandingAlsoRemovesTheLongestParkedLive) {
   gf_limitParkedLive(1);
   EXPECT_EQ(g_liveAircraft[0].simState, kRemoved);
@@ -292,4 +357,18 @@
   EXPECT_EQ(gf_parkedAge(WeekSlot{3, 20}, WeekSlot{3, 20}), 0);
 }
 
+TEST(ParkedAge, CountsAcrossEveryMidnight) {
+  for (std::uint32_t day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(testing::Message() << "weekday " << day);
+    EXPECT_EQ(gf_parkedAge(WeekSlot{day, 0}, WeekSlot{dayBefore(day), 47}), 1);
+    EXPECT_EQ(gf_parkedAge(WeekSlot{day, 20}, WeekSlot{dayBefore(day), 21}), 47);
+  }
+}
+
+TEST(ParkedAge, ReachesOneSlotShortOfAWeek) {
+  // A slot just ahead of the current one was last passed 335 half hours ago.
+  EXPECT_EQ(gf_parkedAge(WeekSlot{3, 20}, WeekSlot{3, 21}), 335);
+  EXPECT_EQ(gf_parkedAge(WeekSlot{7, 47}, WeekSlot{1, 0}), 335);
+}
+
 }  // namespace
